When a streaming test fails over how a stream ended, the output says little. If no end arrives, we see only a list size of 0 where 1 was expected. The test of a lost camera coming back never looks at the end reason, so a wrong one passes. A scripted case that fails these checks also abandons the cases after it.

Failures about stream ends should state the expected reason and what came instead, including when a stream ends that should have kept going. The lost-camera test should check its reasons, and later scripted cases should still run.

The tests learn how a stream ended from `ends()`, which waits up to 5 seconds and then returns `m_ends`, empty if nothing came. Each caller then checks the size with `ASSERT_EQ(..., 1u)`. That stops a hang, but it is a poor report. A camera that never ends its stream produces "0 versus 1", with no mention of the reason that was awaited or of whether frames were arriving at all.

When one end does come with the wrong reason, the scripted sequences do better, because they stream `ends[0]` in hex. The expected value still appears only as a signed decimal. `E_FAIL`, for example, is 0x80004005 in the headers but prints as -2147467259. The test of a lost camera that streams again is weaker: it counts the ends after a poll timeout and after an unplug, but never compares the reason. An end with `E_FAIL` passes both checks today.

The second problem is what a fatal check does to the scripted loop. `ASSERT_EQ(ends.size(), 1u)` and `ASSERT_TRUE(m_device->waitIdle())` return from the whole test. The remaining cases are then never played, and the return skips whatever stops the camera, although the callbacks given to `start` came from this case's `recorder`. They probably refer to that object, so a camera that is still streaming could call into a destroyed recorder. A failed expectation could then turn into a crash that hides the message.

I want the wait, the comparison and the wording in one place, and `Recorder` is the natural owner because it holds the ends and the frames. `endedOnceWith` returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and get the text for free. Adding a message to each existing size check would repeat the same text four times and would still need separate code for the empty list. I build the text in a `::testing::Message`, because it keeps `std::hex` in force across several insertions, and I switch to `std::dec` before the frame count.

With these checks, a stream that is expected to stop with `captureError(ETIMEDOUT)` but never stops after one frame reports the expected code in hex, followed by "none came in time; frames delivered: 1". If it ends with `E_FAIL` instead, the text finishes with ", got 0x80004005". Two ends are both listed, and they still fail, because the list must equal exactly one expected reason. As today, the wait returns once the first end is recorded, so a second end that comes later is not waited for.

The cases that should keep streaming need the opposite check. If such a stream ends early, the likely symptom today is that `waitIdle()` returns false, which says nothing about why. `notEnded` looks at `m_ends` under the lock without waiting, since waiting for an absent end would cost 5 seconds in every healthy case. If an end was recorded, it prints the first reason in hex. The existing checks on queued buffers and on `lost()` stay beside it.

Switching from `ASSERT` to `EXPECT` loosens nothing: a failure still fails the test, and no later line indexes the list of ends any more. For the unplugged device, comparing with `captureError(ENODEV)` replaces reading the errno back through `captureErrno`. That fixes the whole code rather than only the errno inside it, assuming the two functions are inverses, as their names suggest. The comment in `ends()` that speaks of the caller's size check has to change too, because no caller makes that check any longer.

The reasons I now require in the lost-camera test should already hold. A poll timeout is reported as `ETIMEDOUT` by the camera's own contract for a stalled stream, and an unplugged device is already expected to give `ENODEV`. What these tests should pin down is therefore the exact reason at every expected end, and the absence of any end in the scripted cases that keep streaming.

@@ -53,9 +53,31 @@
     std::vector<HRESULT> ends() {
         std::unique_lock lock(m_lock);
         // Waits at most 5 seconds for the first end. On a timeout the list comes back empty, so
-        // the caller's size check fails instead of hanging.
+        // endedOnceWith() fails instead of hanging.
         m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_ends.empty(); });
         return m_ends;
+    }
+    // Succeeds when the stream ended once, with reason. Otherwise the failure names the reasons
+    // that came instead, or how many frames were delivered when no end came in time.
+    ::testing::AssertionResult endedOnceWith(HRESULT reason) {
+        const std::vector<HRESULT> got = ends();
+        if (got == std::vector<HRESULT>{reason})
+            return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "expected one end with 0x" << std::hex << reason;
+        if (got.empty())
+            text << ", none came in time; frames delivered: " << std::dec << delivered().size();
+        for (const HRESULT hr : got)
+            text << ", got 0x" << hr;
+        return ::testing::AssertionFailure(text);
+    }
+    // Succeeds while no end has come, without waiting for one.
+    ::testing::AssertionResult notEnded() {
+        std::lock_guard lock(m_lock);
+        if (m_ends.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "the stream ended with 0x"
+                                                                << std::hex << m_ends[0]);
     }
 
 private:
@@ -161,16 +183,16 @@
         for (const FakeStep& step : c.steps)
             m_device->play(step);
         // A case that ends must report exactly one end, with the expected HRESULT, and leave the
-        // camera lost. The hex output makes a wrong HRESULT readable.
+        // camera lost. No check from here on leaves the test, so that stop() runs while the
+        // recorder exists and the cases that follow are still played.
         if (c.end != S_OK) {
-            const std::vector<HRESULT> ends = recorder.ends();
-            ASSERT_EQ(ends.size(), 1u);
-            EXPECT_EQ(ends[0], c.end) << std::hex << ends[0];
+            EXPECT_TRUE(recorder.endedOnceWith(c.end));
             EXPECT_TRUE(m_camera->lost());
         } else {
             // A case that keeps streaming: once every step has played, each dequeued buffer must
             // be back in the queue, and the camera must not be lost.
-            ASSERT_TRUE(m_device->waitIdle());
+            EXPECT_TRUE(m_device->waitIdle()) << "the script was not played to its end";
+            EXPECT_TRUE(recorder.notEnded());
             EXPECT_EQ(m_device->queuedBuffers(), int(V4L2Camera::BufferCount))
                 << "a buffer was not queued again";
             EXPECT_FALSE(m_camera->lost());
@@ -319,9 +341,7 @@
     // Unplugging while streaming must end the stream by itself, with ENODEV, before stop is
     // called.
     m_device->unplug();
-    const std::vector<HRESULT> ends = m_recorder.ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(captureErrno(ends[0]), ENODEV);
+    EXPECT_TRUE(m_recorder.endedOnceWith(captureError(ENODEV)));
     // stop still returns once the device is gone. The camera stays lost, so a later start fails.
     m_camera->stop();
     EXPECT_TRUE(m_camera->lost());
@@ -346,7 +366,7 @@
     // A poll timeout loses the stream without removing the device, so the next start reaches the
     // camera at once.
     m_device->play(pollResult(Kind::PollTimeout));
-    ASSERT_EQ(m_recorder.ends().size(), 1u);
+    EXPECT_TRUE(m_recorder.endedOnceWith(captureError(ETIMEDOUT)));
     m_camera->stop();
     streamOnce(*m_camera, *m_device, 1);
 
@@ -354,7 +374,7 @@
     ASSERT_EQ(m_camera->start(lost.frames(), lost.ended()), S_OK);
     const int other = m_device->open("/dev/video0", O_RDWR);  // another program's
     m_device->unplug();
-    ASSERT_EQ(lost.ends().size(), 1u);
+    EXPECT_TRUE(lost.endedOnceWith(captureError(ENODEV)));
     // Only the other program's descriptor remains: the camera closed its own on losing the device
     // and gave back its buffers.
     EXPECT_EQ(m_device->openDescriptors(), 1) << "the camera keeps no descriptor of a lost device";
